A run's script is shared: dialogs and boxes take their lines from it, and the host's prompts take points from the same text. The script tests name this sharing as part of their subject, yet no test has a second consumer reading the script. A driver that swallowed a point line after a dialog closed would go unnoticed. We want coverage of points interleaved with modal dialogs, boxes and modeless work, and of the line reported when a prompt or a box meets a line it cannot use or the script has ended. Existing checks stay.

The opening comment of these tests promises line numbers, sharing with another consumer, and errors that name the line. The first and the last are exercised. The middle one is not: the consumers in the tests are the script driver and direct calls to `Next` on a bare `Script`. Nothing takes a `point` line from a script that the driver is also reading, although that is how a real run works, because the host's prompt driver takes points from the script that answers the dialogs.

The risk lies in the hand-over. A driver has to look at the next line to decide whether it is its own, and it must leave that line in place when it is not. If it called `Next` where it should call `Peek`, a point line would vanish, and the command that asks for the point afterwards would receive the wrong line. A script that holds only dialog actions cannot reveal this mistake, because there is no foreign line to lose.

Testing the hand-over needs a second consumer. The real prompt driver belongs to the host, and pulling it into the form tests would tie them to a different part of the program. A small stand-in is enough. `PointPrompt` holds a reference to the `Script`, peeks at the next line, takes it when its verb is `point`, and returns `Rest()`, which is the coordinate text as the script writes it.

When the next line is something else, or there is none, the stand-in calls `Script::Fail` with `CurrentLine()`. I prefer that to an exception of its own, since `Fail` and `CurrentLine` are public members made for this purpose, and a consumer outside the driver is the natural caller of both. `Fail` is declared `[[noreturn]]`, so the code after the condition can dereference the result of `Next` safely.

I could also call `run.script.Next()` directly in each test and compare the text. That would be shorter, but it would take any line at all, so it could not show what happens when the prompt meets a dialog action. It would also hide the intent, because the reader would see a raw script read where a command asks for a point.

The main case interleaves points with a modal dialog shown twice. Its script starts with `point 0,0`, then has `set TxtCode q1` and `click CmdOK` on lines 2 and 3, a comment on line 4, and `point 10,20` on line 5. The prompt returns "0,0", and `Show` works the form until `CmdOK` hides it. `TxtCode` then holds "Q1", because the form's `KeyPress` handler upper-cases letters, `LastLine()` is 3 and `CurrentLine()` is 5.

Those two numbers pin the hand-over from both sides. A driver that read one line too far would report 5 from `LastLine()`, and the next prompt would fail on `set TxtCode q2`. The comment on line 4 is deliberate: it separates the number of the next line from the number of the last line plus one. The second showing ends through `CmdCancel` on line 7, so both the hiding and the unloading way out of a modal form are followed by a point.

Boxes need the same treatment, as they open between commands as well as inside an action. The script `answer yes`, `point 1,2`, `input Q235`, `cancel`, `point 3,4` gives a message box, an input box and a cancelled input box one line each, with prompts among them. `InputBox` answers a cancel with an empty string, so the cancelled call passes "45" as its default text. If the default leaked through as the answer, the comparison would fail.

I leave file and folder dialogs out. Their answers are paths, and whether a driver checks that a path exists still has to be confirmed before a test relies on it. They would add nothing to the question of who takes which line.

Modeless work is the other place where the driver has to stop on its own. `WorkModeless` applies lines while they are dialog actions and returns how many it took. For `set TxtCode a`, `set TxtCode b`, `point 1,2`, `set TxtCode c`, the first call should return 2 and leave the point, the prompt should return "1,2", and the second call should return 1, with "C" in the box. I keep `dialog` lines out of this script so that the expected counts concern plain actions only.

The existing table of modeless cases can say slightly more too. At present it compares the failing line with `c.line`, and a case that succeeds never states that its script was used up. When `c.line` is 0, the script contains only dialog actions, so `AtEnd()` has to be true. I restrict the check to those cases, because whether the line that stops a script counts as taken is a detail of the driver that no test should fix by accident.

The refusals go into one table. A message box that meets `point 1,2` below a comment must name line 2, and a prompt that meets `set TxtCode a` below a blank line must name line 2 as well. After the end, the only useful number is that of the last line, so a second message box after a single `answer ok`, and a second prompt after a single `point 1,2`, must both name line 1. Each description must begin with the script's name and the word "line".

Two smaller checks support this. In the first test, `LastLine()` is 3 once `point 10,20` has been taken, and the following line that counts is number 5, so `CurrentLine()` must already be 5 there. In the parsing test, `point` is known not to be a dialog verb, but nothing says that it is not a box verb either. I add that, together with `click` not being a box verb, `answer` not being a dialog verb, and `input` being a box verb.

None of this touches the program, and the existing expectations keep their values. The overview comment speaks of two levels of script handling, which stops being accurate once a second consumer joins, so it has to describe the third. The opening comment can also name the host's point prompts instead of an unspecified consumer. What the tests expect rests on the declared behaviour of `Script`, `ScriptDriver` and the box functions, so a failure would point to a real fault in sharing the script.

@@ -1,4 +1,4 @@
-// The script: line numbers, sharing with another consumer, and errors that name the line,
+// The script: line numbers, sharing with the host's point prompts, and errors that name the line,
 // the form and what was expected.
 #include <gtest/gtest.h>
 
@@ -12,11 +12,30 @@
 namespace kv::forms::testing {
 namespace {
 
-// Checks script handling at two levels. The first tests use text alone: Script turns it into
+// Stands in for the host's prompt driver, the other consumer of a run's script: it takes point
+// lines and stops the script at anything else, leaving that line where it is.
+class PointPrompt {
+ public:
+  explicit PointPrompt(Script& script) : script_(script) {}
+
+  // The coordinates as the script writes them.
+  std::string Ask() {
+    const ScriptLine* next = script_.Peek();
+    if (next == nullptr || next->Verb() != "point")
+      script_.Fail(script_.CurrentLine(), "the command expects a point");
+    return script_.Next()->Rest();
+  }
+
+ private:
+  Script& script_;
+};
+
+// Checks script handling at three levels. The first tests use text alone: Script turns it into
 // numbered lines given out through Peek and Next, and ParseAction splits a line into verb, target
-// and argument. The later ones build a Scripted run before the form, so that modal dialogs, nested
-// boxes and modeless windows take their lines from one shared script. A line that does not fit
-// what is showing surfaces as a ScriptError thrown out of Show or WorkModeless.
+// and argument. Others build a Scripted run before the form, so that modal dialogs, nested boxes
+// and modeless windows take their lines from one shared script. A line that does not fit what is
+// showing surfaces as a ScriptError thrown out of Show or WorkModeless. The tests with a
+// PointPrompt add a second consumer, as a command does that asks for points between its dialogs.
 TEST(Scripts, SkipCommentsAndBlanksAndKeepLineNumbers) {
   Script s("# header\n\n  point 10,20  \r\n#x\nset TxtA a b \nenter", "s.kvs");
   ASSERT_NE(s.Peek(), nullptr);
@@ -27,6 +46,8 @@
   auto first = s.Next();
   EXPECT_EQ(first->text, "point 10,20");
   EXPECT_EQ(s.LastLine(), 3);
+  // A consumer that refuses the next line names that line, not the one taken before it.
+  EXPECT_EQ(s.CurrentLine(), 5);
   EXPECT_EQ(s.Next()->number, 5);
   EXPECT_EQ(s.Next()->text, "enter");
   EXPECT_TRUE(s.AtEnd());
@@ -79,6 +100,12 @@
   EXPECT_TRUE(IsDialogVerb("click"));
   EXPECT_FALSE(IsDialogVerb("point"));
   EXPECT_TRUE(IsBoxVerb("answer"));
+  // The verbs tell the consumers of a script apart: a point belongs to neither a dialog nor a box,
+  // and dialogs and boxes do not take each other's lines.
+  EXPECT_TRUE(IsBoxVerb("input"));
+  EXPECT_FALSE(IsBoxVerb("point"));
+  EXPECT_FALSE(IsBoxVerb("click"));
+  EXPECT_FALSE(IsDialogVerb("answer"));
 }
 
 TEST(Scripts, ErrorsNameTheLineTheFormAndWhatWasExpected) {
@@ -141,6 +168,76 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_NE(run.transcript.Text().find("action: FrmPartTest: click CmdOK\nmsgbox: [确认]"),
             std::string::npos);
+}
+
+TEST(Scripts, PointsAndDialogActionsComeFromOneScript) {
+  Scripted run(
+      "point 0,0\nset TxtCode q1\nclick CmdOK\n"
+      "# the second part\npoint 10,20\nset TxtCode q2\nclick CmdCancel\npoint 30,40\n");
+  PointPrompt prompt(run.script);
+  FrmPartTest f;
+  EXPECT_EQ(prompt.Ask(), "0,0");
+  f.Show(Modal);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.TxtCode.Text(), "Q1");
+  // CmdOK hides the form on line 3; the dialog must not have taken the point on line 5.
+  EXPECT_EQ(run.script.LastLine(), 3);
+  EXPECT_EQ(run.script.CurrentLine(), 5);
+  EXPECT_EQ(prompt.Ask(), "10,20");
+  f.Show(Modal);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(run.script.LastLine(), 7);
+  EXPECT_EQ(prompt.Ask(), "30,40");
+  EXPECT_TRUE(run.script.AtEnd());
+}
+
+TEST(Scripts, BoxesBetweenPointsTakeOneLineEach) {
+  Scripted run("answer yes\npoint 1,2\ninput Q235\ncancel\npoint 3,4\n");
+  PointPrompt prompt(run.script);
+  EXPECT_EQ(MsgBox("是否插入", vbYesNo, "确认"), vbYes);
+  EXPECT_EQ(prompt.Ask(), "1,2");
+  EXPECT_EQ(InputBox("材料", "输入"), "Q235");
+  // A cancelled input box answers "", not its default text.
+  EXPECT_EQ(InputBox("材料", "输入", "45"), "");
+  EXPECT_EQ(prompt.Ask(), "3,4");
+  EXPECT_TRUE(run.script.AtEnd());
+}
+
+TEST(Scripts, ModelessWorkStopsAtAPointAndGoesOnAfterIt) {
+  Scripted run("set TxtCode a\nset TxtCode b\npoint 1,2\nset TxtCode c\n");
+  PointPrompt prompt(run.script);
+  FrmPartTest part;
+  part.Show();
+  EXPECT_EQ(run.driver.WorkModeless(), 2);
+  EXPECT_EQ(part.TxtCode.Text(), "B");
+  EXPECT_EQ(prompt.Ask(), "1,2");
+  EXPECT_EQ(run.driver.WorkModeless(), 1);
+  EXPECT_EQ(part.TxtCode.Text(), "C");
+}
+
+TEST(Scripts, BoxesAndPromptsNameTheLineTheyCannotUse) {
+  const struct {
+    const char* name;
+    const char* script;
+    void (*ask)(Script&);
+    int line;
+  } cases[] = {
+      {"box at a point", "# c\npoint 1,2\n", [](Script&) { MsgBox("a"); }, 2},
+      {"box after the end", "answer ok\n", [](Script&) { MsgBox("a"); MsgBox("b"); }, 1},
+      {"prompt at an action", "\nset TxtCode a\n", [](Script& s) { PointPrompt(s).Ask(); }, 2},
+      {"prompt after the end", "point 1,2\n", [](Script& s) { PointPrompt(s).Ask(); PointPrompt(s).Ask(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted run(c.script);
+    try {
+      c.ask(run.script);
+      ADD_FAILURE() << c.script;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.Description().rfind("test.kvs line ", 0), 0u) << e.Description();
+    }
+  }
 }
 
 // Between commands a `dialog` line picks the window the next lines work; a window that is
@@ -179,6 +276,10 @@
       EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
     }
     EXPECT_EQ(failedAt, c.line);
+    // The scripts that go through hold dialog actions only, so nothing is left for the host.
+    if (c.line == 0) {
+      EXPECT_TRUE(run.script.AtEnd());
+    }
     // Text set by a script passes through KeyPress, which turns 'a' (97) into 'A' (65). Where the
     // script stops early, "c" and "d" must not have arrived.
     EXPECT_EQ(part.TxtCode.Text(), c.code);
